When a call-out fails with a Java exception, the error message describes only the outermost exception. If the host wraps the real failure, the logged text can omit what went wrong. The message should also give the first few underlying causes, without repeating text it already contains.

TakeException clears the pending exception, calls toString on it and returns that one string. A Java exception's toString covers its class and its own message, but not what getCause returns. Wrapping is common in Java. An ExceptionInInitializerError, for instance, usually has no message of its own, so the useful part is in its cause. The scene coordinator logs the failure's message, so whatever TakeException leaves out is missing from the log as well.

I want to follow getCause from the thrown object and append each description as ", caused by ...". Printing the stack trace through a StringWriter would also show causes, but it turns a one-line message into many lines and needs more lookups. The walk fits in a small helper that reuses the toString method ID and runs only once the outer description has been read, so the general text still stands alone when toString throws or returns null. An exception without a cause keeps its present text.

Take a RuntimeException with the message "start failed" whose cause is an IOException saying "disk full". The present result is "java.lang.RuntimeException: start failed", and the new one is "java.lang.RuntimeException: start failed, caused by java.io.IOException: disk full". If the RuntimeException is built from the cause alone, its toString is already "java.lang.RuntimeException: java.io.IOException: disk full". I therefore skip a cause whose description already occurs in the text, and that result stays as it is. The substring check can also skip a cause that is just a class name already mentioned, which loses very little.

A cause chain can loop through overridden getCause methods, and every step makes two local references, so I stop after three causes. If getCause or a cause's toString throws, the walk ends with the text gathered so far, and the existing ExceptionClear before the return leaves nothing pending. Tests should pin down the wrapped case, the cause-only constructor, a chain longer than three, and a getCause that throws.

@@ -41,7 +41,28 @@
     bool pushed_;
 };
 
-// Clears the pending exception, if any, and describes it ("java.lang.X: text").
+// Adds ", caused by java.lang.Y: text" to text for the first causes of thrown. Stops early when a
+// step fails, which may leave an exception pending for the caller to clear.
+void AppendCauses(JNIEnv* env, jthrowable thrown, jmethodID toString, std::string& text) {
+    // Ends a chain that loops, and bounds the local references made here.
+    constexpr int kMaxCauses = 3;
+    jclass throwable = env->FindClass("java/lang/Throwable");
+    if (!throwable) return;
+    jmethodID getCause = env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;");
+    if (!getCause) return;
+    jobject cause = thrown;
+    for (int i = 0; i < kMaxCauses; ++i) {
+        cause = env->CallObjectMethod(cause, getCause);
+        if (env->ExceptionCheck() || !cause) return;
+        auto description = static_cast<jstring>(env->CallObjectMethod(cause, toString));
+        if (env->ExceptionCheck() || !description) return;
+        const std::string described = FromJavaString(env, description);
+        // An exception built from its cause alone already has this description as its message.
+        if (text.find(described) == std::string::npos) text += ", caused by " + described;
+    }
+}
+
+// Clears the pending exception, if any, and describes it ("java.lang.X: text") and its first causes.
 std::string TakeException(JNIEnv* env) {
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown) return "no Java exception";
@@ -53,7 +74,10 @@
         if (jmethodID toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;")) {
             auto description = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
             // If toString itself throws or returns null, the general text above is kept.
-            if (!env->ExceptionCheck() && description) text = FromJavaString(env, description);
+            if (!env->ExceptionCheck() && description) {
+                text = FromJavaString(env, description);
+                AppendCauses(env, thrown, toString, text);
+            }
         }
     }
     // Describing the exception may itself have failed; leave nothing pending.
